WinPrivateProfile::WriteString damages parts of an ini file that it has no reason to touch. When any line holds bytes that are not valid UTF-8, for example a value or comment saved in an older Windows code page, writing an unrelated key replaces those bytes with replacement characters, and the original text is lost for good. Writing one key should leave the content of the other lines byte for byte as it was. Which lines count as sections, keys and comments should stay the same, and so should the present handling of line endings and the byte order mark.

WriteString changes one key, but it puts back the whole file. Everything it puts back has passed through ReadLines, which decodes the file with QString::fromUtf8 before splitting it into a QStringList. At the end WriteString joins those strings and encodes them again with toUtf8. For valid UTF-8 the two conversions cancel out. For anything else they do not, because fromUtf8 replaces a malformed sequence with U+FFFD, and toUtf8 then writes the bytes of U+FFFD.

The header describes these files as UTF-8 text, so a stray code page byte is outside the documented format. Still, the program's add-ons read and write ini files through this namespace, and such files are probably also edited by hand or by older tools. Reading a wrong character from a malformed line is tolerable, since the next read can still see the original bytes. Destroying that line while some other key is being set is not, because the result replaces the only copy and the call returns true.

Take a file with the lines "[Paths]", "Name=caf" followed by the single byte 0xE9, and "Folder=a". Calling WriteString for section Paths, key Folder and value b finds the Folder line and replaces it correctly. The Name line, however, goes in with 9 bytes and comes out with 11, because 0xE9 has become EF BF BD. After that, nothing in the file tells which character stood there.

The cause is that one list serves two purposes. The text of a line is needed to recognise headings and keys, while its bytes are needed for writing it back. I want ReadLines to return the bytes as a QByteArrayList and to decode a line only where its meaning is needed. WriteString then joins byte arrays, and the decoded text never finds its way into the output.

With that arrangement, the same call on the example file replaces the third line with "Folder=b" and joins it with the two other byte arrays as they were read. The Name line stays at 9 bytes and still ends in 0xE9. ReadString for Name gives "caf" plus a replacement character, as it does today, because I am not changing how malformed text is interpreted.

I considered refusing to write when the decoded text does not encode back to the same bytes. That would protect the file, but one odd comment would then make every setting in it unwritable. Guessing a code page is no better: the file does not say which one it uses, and a guess would change what ReadString returns. Keeping the bytes needs no guess.

Splitting before decoding does not move any line boundary in valid UTF-8. The byte of "\n" never occurs inside a multi-byte sequence, and the same holds for "\r", so the existing removal of a trailing carriage return works equally well on bytes. Text ending in a line break still yields a last empty piece, which the code after the loop removes as before.

SectionOf and EntryOf each take a QString and trim it separately, and WriteString trims again to detect a blank line. If I only changed their parameter type, each would have to decode the same bytes for itself. I prefer a single ParseLine that decodes once and reports a blank line, a section, an entry or something else, together with the name and value. Both walks can then work from that result, and decoding for interpretation happens in one place.

Merging the two functions must not shift their edge cases. At present, a line that starts with "[" but has no "]" is not a heading, yet it still goes on to EntryOf, so "[a=b" is an entry with key "[a". ParseLine has to fall through in the same way. A line beginning with ";" stays a comment even if it contains "=", and a line beginning with "=" is still no entry. The final check for an empty key can go: the text is trimmed and "=" is not its first character, so at least one visible character precedes it.

Blank lines need some care too. QByteArray::trimmed only knows ASCII white space, whereas QString::trimmed also removes characters such as a no-break space. If WriteString used the byte version, a line holding only such a character would begin to count as content, and a new key could land below it instead of above. Asking ParseLine for the blank kind keeps the decision on decoded text, both for the insertion point and for the separator before a new section.

Decoding line by line has two small side effects on unusual files. fromUtf8 skips a byte order mark at the start of its input, so a stray mark at the start of a later line no longer hides the heading or key behind it. Also, the Qt 5 overload for QByteArray stops at a NUL byte. Today that ends the text of the whole file, while afterwards it only ends the text of that one line. Both effects let more of the file be read, and neither matters for ordinary text.

I leave line endings and the leading byte order mark alone. ReadLines drops them today, and the comment there says that WriteString therefore does not write them back. Changing that would alter the output for perfectly valid files, which is a separate decision. The entry and a new heading are still encoded as UTF-8, so the text that the caller supplies is written in the documented format.

The size check before saving also becomes more accurate. Each isolated malformed byte currently grows to three, so a file within kMaxFileSize can exceed the limit merely because an unrelated key was changed, and the write is then refused. With the bytes kept, the new size reflects the changed entry, any added heading or separator, and the existing normalisation of line breaks. The comparison itself stays the same.

A test should compare raw bytes, since comparing decoded strings would hide the damage. One case replaces a key next to a line containing 0xE9, a second adds a key to that section, and a third adds a new section; in all three the malformed line must come back unchanged. It is also worth pinning "[a=b" as an entry and a line holding only a no-break space as blank. For valid UTF-8 without NUL bytes or stray marks, the output should be identical to today's.

@@ -1,22 +1,22 @@
 /*
  * Reads and writes single keys of an ini file and keeps no state between calls. Each call loads
- * the whole file as lines through ReadLines, then walks them, with SectionOf and EntryOf telling
- * what a line is. ReadInt parses what ReadString returns. WriteString changes the lines in memory
- * and puts the whole text back in one step.
+ * the whole file as lines of bytes through ReadLines, then walks them, with ParseLine telling what
+ * a line is. ReadInt parses what ReadString returns. WriteString changes the lines in memory and
+ * puts them all back in one step; the lines it does not change keep their bytes, UTF-8 or not.
  */
 #include "WinPrivateProfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace WinPrivateProfile {
 namespace {
 
-// The file's lines; false when it exists but cannot be read or is too large. A missing file
-// has no lines.
-bool ReadLines(const QString& path, QStringList& lines)
+// The file's lines, undecoded and without their line breaks; false when it exists but cannot be
+// read or is too large. A missing file has no lines.
+bool ReadLines(const QString& path, QByteArrayList& lines)
 {
   lines.clear();
   if (path.isEmpty())
@@ -38,9 +38,10 @@
   // CRLF endings become LF.
   if (bytes.startsWith("\xEF\xBB\xBF"))
     bytes.remove(0, 3);
-  lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    if (line.endsWith(QLatin1Char('\r')))
+  // No multi-byte UTF-8 sequence contains the byte of a line break, so splitting needs no decoding.
+  lines = bytes.split('\n');
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r'))
       line.chop(1);
   }
   // Text ending in a line break splits into a last empty piece. Without this removal, WriteString,
@@ -50,39 +51,49 @@
   return true;
 }
 
-// The section's name when the line heads one.
-bool SectionOf(const QString& line, QString& name)
-{
-  const QString trimmed = line.trimmed();
-  if (!trimmed.startsWith(QLatin1Char('[')))
-    return false;
-  const int end = trimmed.indexOf(QLatin1Char(']'));
-  if (end < 0)
-    return false;
-  // Whatever follows the bracket is ignored: "[ Paths ] x" names the section "Paths".
-  name = trimmed.mid(1, end - 1).trimmed();
-  return true;
-}
-
-// The key and value of a "key=value" line.
-bool EntryOf(const QString& line, QString& key, QString& value)
-{
-  const QString trimmed = line.trimmed();
-  if (trimmed.startsWith(QLatin1Char(';')))
-    return false;
+enum class LineKind { Blank, Section, Entry, Other };
+
+// What a line says. The name is the section's or the key's; only an entry has a value.
+struct Line
+{
+  LineKind kind = LineKind::Other;
+  QString name;
+  QString value;
+};
+
+// Decodes a line to tell what it is. The decoded text serves for comparing and reading only: bytes
+// that are not UTF-8 are replacement characters in it, so it must not be written back.
+Line ParseLine(const QByteArray& bytes)
+{
+  Line line;
+  const QString trimmed = QString::fromUtf8(bytes).trimmed();
+  if (trimmed.isEmpty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  // Without a closing bracket the line heads no section, but "[a=b" is still an entry.
+  const int end = trimmed.startsWith(QLatin1Char('[')) ? trimmed.indexOf(QLatin1Char(']')) : -1;
+  if (end >= 0) {
+    line.kind = LineKind::Section;
+    // Whatever follows the bracket is ignored: "[ Paths ] x" names the section "Paths".
+    line.name = trimmed.mid(1, end - 1).trimmed();
+    return line;
+  }
   const int equals = trimmed.indexOf(QLatin1Char('='));
   // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c"; a line starting with
-  // "=" is no entry.
-  if (equals <= 0)
-    return false;
-  key = trimmed.left(equals).trimmed();
-  value = trimmed.mid(equals + 1).trimmed();
+  // "=" is no entry, and neither is a comment.
+  if (equals <= 0 || trimmed.startsWith(QLatin1Char(';')))
+    return line;
+  line.kind = LineKind::Entry;
+  line.name = trimmed.left(equals).trimmed();
+  QString value = trimmed.mid(equals + 1).trimmed();
   // Two characters are needed, or a lone quote would count as both ends. Trimming came first, so
   // spaces inside the quotes survive.
   if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
       && value.back() == value.front())
     value = value.mid(1, value.size() - 2);
-  return !key.isEmpty();
+  line.value = value;
+  return line;
 }
 
 bool Same(const QString& a, const QString& b)
@@ -102,25 +113,24 @@
 {
   if (found)
     *found = false;
-  QStringList lines;
+  QByteArrayList lines;
   if (!ReadLines(file, lines))
     return defaultValue;
   const QString wantedSection = section.trimmed();
   const QString wantedKey = key.trimmed();
   bool inSection = false;
-  for (const QString& line : lines) {
-    QString name;
-    if (SectionOf(line, name)) {
+  for (const QByteArray& bytes : lines) {
+    const Line line = ParseLine(bytes);
+    if (line.kind == LineKind::Section) {
       // A later section of the same name is searched too, and the first matching key in the file
       // wins.
-      inSection = Same(name, wantedSection);
+      inSection = Same(line.name, wantedSection);
       continue;
     }
-    QString entryKey, value;
-    if (inSection && EntryOf(line, entryKey, value) && Same(entryKey, wantedKey)) {
+    if (inSection && line.kind == LineKind::Entry && Same(line.name, wantedKey)) {
       if (found)
         *found = true;
-      return value;
+      return line.value;
     }
   }
   return defaultValue;
@@ -170,34 +180,33 @@
       || HasLineBreak(value) || wantedSection.contains(QLatin1Char(']')) || wantedKey.contains(QLatin1Char('='))
       || wantedKey.startsWith(QLatin1Char(';')) || wantedKey.startsWith(QLatin1Char('[')))
     return false;
-  QStringList lines;
+  QByteArrayList lines;
   if (!ReadLines(file, lines))
     return false;
-  const QString entry = wantedKey + QLatin1Char('=') + value;
+  const QByteArray entry = QString(wantedKey + QLatin1Char('=') + value).toUtf8();
   int sectionAt = -1;
   // Follows the last non-blank line of the section, so that a new key lands above the blank lines
   // before the next heading.
   int lastInSection = -1;
   int keyAt = -1;
   for (int i = 0; i < lines.size(); ++i) {
-    QString name;
-    if (SectionOf(lines[i], name)) {
+    const Line line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Section) {
       // Only the first section of that name is considered. A key added there comes before any
       // duplicate further down, so ReadString finds it first.
       if (sectionAt >= 0)
         break;
-      if (Same(name, wantedSection))
+      if (Same(line.name, wantedSection))
         sectionAt = lastInSection = i;
       continue;
     }
     if (sectionAt < 0)
       continue;
-    QString entryKey, entryValue;
-    if (EntryOf(lines[i], entryKey, entryValue) && Same(entryKey, wantedKey)) {
+    if (line.kind == LineKind::Entry && Same(line.name, wantedKey)) {
       keyAt = i;
       break;
     }
-    if (!lines[i].trimmed().isEmpty())
+    if (line.kind != LineKind::Blank)
       lastInSection = i;
   }
   if (keyAt >= 0) {
@@ -205,11 +214,12 @@
   } else if (sectionAt >= 0) {
     lines.insert(lastInSection + 1, entry);
   } else {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-      lines << QString();
-    lines << QLatin1Char('[') + wantedSection + QLatin1Char(']') << entry;
-  }
-  QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!lines.isEmpty() && ParseLine(lines.last()).kind != LineKind::Blank)
+      lines << QByteArray();
+    lines << QString(QLatin1Char('[') + wantedSection + QLatin1Char(']')).toUtf8() << entry;
+  }
+  // Only the new entry and heading were encoded here; the other lines are the bytes that were read.
+  QByteArray bytes = lines.join('\n');
   bytes.append('\n');
   // Checked before the file is opened for writing, since ReadLines would refuse the result
   // afterwards.
